While one thread's trace write blocks on a slow or full output, any other thread whose line needs the output's lock is stuck behind it. That includes a thread that only wants its lines held. Afterwards the waiting threads' lines still go out with one write each. A blocked write should not keep other threads from queueing their lines, and lines that queued up meanwhile should go out together in one write. A line that is not held must still be out before its call returns, lines must keep call order, and the exit flush must stay bounded at two seconds.

Today `s_mutex` does two jobs. It guards `s_pending`, and because `_WritePending` calls `_WriteOut` under it, it is also held for as long as standard output takes to accept the bytes. The first job lasts as long as a memory copy. The second lasts as long as the reader on the other end of a pipe likes, and that difference is the whole problem.

Take a full pipe and three threads that do not hold, writing "a\n", "b\n" and "c\n". Thread A appends its line, enters `_WritePending(nullptr)` through `_CommitLine` and blocks in write with the mutex held. B and C cannot even append, so they queue on the mutex. When the pipe drains, B gets the lock, writes two bytes and releases it, and then C does the same. That makes three writes, the last two strictly one after the other, although both lines were ready long before.

A holding thread is caught as well. `_HandOverRun` takes the lock for every run of a list, and a short run from a holder, say "items[0]: x\n" at 12 bytes, only has to be passed to `TraceHeldGive`. Nothing needs writing, yet the thread waits for A's write to finish. The directory listing holds its lines around `TraceItemLines`, so this is a path the program really takes.

The remedy is to keep the lock for the buffers and to have one writer at a time, marked by `s_bWriting`. The writer moves everything pending into a second text, `s_batch`, releases the mutex, writes, and takes the mutex again to report that it is done. A thread that arrives meanwhile appends to `s_pending` and waits on a condition variable. The first waiter that finds no writer at work becomes the next one and writes for everyone who queued.

I considered a second mutex just for the write, with the buffer swapped out under the first. It would let appends through, but a thread would then have no way to tell whether its own line had already gone out with someone else's batch, and the order in which threads win the second mutex would decide the order of the output. A background writer thread is also out: a call that does not hold has to return with its line written, so it would wait for that thread anyway, and the exit would have one more thread to deal with.

To know when a line is out, I number the batches. `s_iWritten` is the last batch done with, and `_LastBatch` works out which batch the newest lines belong to: one more than `s_iWritten` if a batch is being written, and one more again if anything is pending. In the example, A writes batch 1 while `s_iWritten` is 0. B and C each get 0 + 1 + 1 = 2. When A finishes, `s_iWritten` becomes 1, and whichever of B and C gets the lock first writes "b\nc\n" as a single four-byte write. The other sees `s_iWritten` at 2 and returns. That is two writes instead of three.

`TraceFlush` falls out of the same rule. With nothing pending and a batch in flight, `_LastBatch` names that batch, so the flush still waits for the other thread's bytes, as it does today by waiting for the mutex. With nothing pending and no writer, it names a batch that is already done and returns at once. A flush also waits for a fixed batch number, so lines that keep arriving from other threads cannot prolong it indefinitely.

The held slot needs care. While B waits with its line in `s_pending`, a holder can take the lock, append and call `TraceHeldGive`, which moves all of `s_pending` into the slot, B's line included. B's line would then be missing from `s_pending` when B wakes. For that reason `_WriteBatch` calls `TraceHeldTake` before it forms the batch. Everything appended before a batch is formed is therefore in that batch, wherever it sat in between. The declared contract of those two calls keeps call order through the round trip.

Line order otherwise rests on two facts: only one batch is in flight at a time, and each batch takes all that is pending. With a single thread nothing changes in what the output receives. The thread appends, finds no writer, and writes its own line straight away, so a reader still sees one write per line. Only concurrent callers see a difference, in that their lines may arrive in one piece.

`TraceTextMoveOnto` swaps when the target is empty, and `s_batch` is always empty when no writer is at work, so forming a batch copies nothing and the two buffers simply trade places. The `s_cchKeep` limit moves to `s_batch`, which is where a buffer grown by a huge line ends up after its write. The queue cannot run away either, because a thread that does not hold has at most one call waiting.

The exit flush needs the most thought. Today it reads a failed `pthread_mutex_timedlock` as proof that a writer is stuck. Now a stuck writer no longer has the lock, so the bounded wait moves to the condition variable. Both of those waits go by the wall clock while `_WriteOut` works by the monotonic one, so I keep the same moment on both clocks in one small structure. The deadline is computed once at the start, so waiting for the lock, waiting for another thread's batch and writing what is pending share the two seconds. I keep the timed lock, since a thread that exits from inside an append would otherwise wait for itself for ever.

One consequence deserves mention. When another thread's write is stuck, the present exit flush returns before it sets `s_bExiting` or closes the slot. After the change it does both first and only then waits. A thread that still holds lines after that point goes through the lock and tries to write, where today its lines could settle in a slot that no one empties any more. The process ends either way, and the flush still gives up when the deadline passes.

If a write fails, `_FailOutput` now runs without the mutex. It does not return, and other threads can at most append or wait until the process ends. If the exit flush is the writer and its deadline passes, the rest of its batch is dropped and the batch still counts as done, which matches today's reset of `s_pending.cch` whatever `_WriteOut` returned. It also means that nobody is left waiting for a batch that will never come.

A test should fill a pipe so that one thread blocks in its write, start several threads that each trace one line, and then drain the pipe. It should check that every line arrives whole and exactly once, and that no call returned before its line was written. A second case should have a holding thread hand over a short list during the blocked write and check that it returns before the pipe is drained. A third should exit with a writer stuck on a full pipe and check that the process ends soon after two seconds. The interleaving with a holder moving waiting lines into the slot is best covered by mixing holders and non-holders and checking each thread's line order.

@@ -3,8 +3,14 @@
 // The C runtime's stdio is not used for standard output at all: exit()
 // flushes stdout's buffer without taking its lock, so a line a worker thread
 // has buffered could go out twice. Here a byte is in one place only - the
-// pending buffer under s_mutex, or the held slot - until the one write that
-// sends it.
+// held slot, the pending buffer, or the batch being written - until the one
+// write that sends it.
+//
+// The lock guards the buffers and is never held through a write. One thread
+// at a time is the writer: it takes everything pending as its batch and
+// writes that with the lock released. Threads that trace meanwhile append to
+// the pending buffer and wait for the batch that carries their line; the
+// first of them to find no writer at work writes it, for all of them at once.
 //
 // Everything this module keeps has static storage and no destructor, so a
 // thread still tracing while the process exits finds it intact.
@@ -13,6 +19,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,21 +33,38 @@
 
 namespace {
 
-// The lines on their way out, in call order: those of a call under the lock,
-// after the held slot's (trace-held.cpp), which every taker of the lock
-// moves here first; s_bExiting is set once the exit flush ran, after which
+// The lines no writer has taken yet, in call order: those of a call under the
+// lock, after the held slot's (trace-held.cpp), which every taker of the lock
+// moves here first; s_bExiting is set as the exit flush starts, after which
 // every line goes out at once.
 pthread_mutex_t s_mutex = PTHREAD_MUTEX_INITIALIZER;
 TRACE_TEXT s_pending;
 bool s_bExiting = false;
 
+// The batch being written: the writer's alone while s_bWriting is set, with
+// or without the lock, and empty otherwise. Batches are numbered from 1 in
+// the order they are taken; s_iWritten is the last one done with, and
+// s_condWritten wakes the waiting threads each time it moves on. The flag and
+// the number are read and changed under s_mutex.
+TRACE_TEXT s_batch;
+bool s_bWriting = false;
+uint64_t s_iWritten = 0;
+pthread_cond_t s_condWritten = PTHREAD_COND_INITIALIZER;
+
 std::atomic<bool> s_bFailed(false);
 pthread_once_t s_onceInit = PTHREAD_ONCE_INIT;
 thread_local bool t_bHold = false;
 
-// How long the exit flush waits for a writer that holds the lock, and for
-// the output to take the pending lines, before it gives them up.
+// How long the exit flush waits, all in all, for the batch another thread is
+// writing and for the output to take the pending lines, before it gives them
+// up.
 constexpr long s_msExitFlush = 2000;
+
+// The moment the exit flush gives up, on the two clocks its waits go by.
+struct EXIT_DEADLINE {
+    struct timespec tsMonotonic;  // for the output (_WaitWritable)
+    struct timespec tsWall;       // for the lock and s_condWritten
+};
 
 // A buffer grown by one huge line is not kept for ever.
 constexpr size_t s_cchKeep = 4 * TRACE_PENDING_BOUND;
@@ -106,9 +130,10 @@
     }
 }
 
-// All of the bytes, by as many writes as it takes. With a deadline, no
-// write may block past it: a pipe takes PIPE_BUF bytes whole once poll says
-// it has room. Returns false when the deadline passed.
+// All of the bytes, by as many writes as it takes; s_mutex is not held, as
+// any of them may block for long. With a deadline, no write may block past
+// it: a pipe takes PIPE_BUF bytes whole once poll says it has room. Returns
+// false when the deadline passed.
 bool _WriteOut(const char* pb, size_t cb, const struct timespec* pDeadline) {
     while (cb > 0) {
         if (pDeadline != nullptr && !_WaitWritable(pDeadline)) return false;
@@ -130,29 +155,69 @@
     return true;
 }
 
-// Under s_mutex.
-void _WritePending(const struct timespec* pDeadline) {
-    if (s_pending.cch == 0) return;
-    _WriteOut(s_pending.pch, s_pending.cch, pDeadline);
-    s_pending.cch = 0;
-    if (s_pending.cchCap > s_cchKeep) TraceTextFree(&s_pending);
+// Under s_mutex, after TraceHeldTake: the number of the batch that brings out
+// the newest line so far. That is the next one to be taken when anything is
+// pending, else the one being written, else one that is done with already.
+uint64_t _LastBatch() {
+    uint64_t iBatch = s_iWritten;
+    if (s_bWriting) ++iBatch;
+    if (s_pending.cch > 0) ++iBatch;
+    return iBatch;
+}
+
+// Under s_mutex, with no writer at work: the calling thread becomes the
+// writer of everything pending. The lock is released for the write and held
+// again on return. What a passed deadline leaves unwritten is given up, and
+// the batch counts as done with all the same.
+void _WriteBatch(const EXIT_DEADLINE* pDeadline) {
+    s_bWriting = true;
+    // A holder may have moved the lines of waiting threads into the slot
+    // (_CommitLine): with them back, the batch has every line so far.
+    TraceHeldTake(&s_pending, false);
+    // s_batch is empty, so this is a swap: its room serves the next lines.
+    TraceTextMoveOnto(&s_batch, &s_pending);
+    pthread_mutex_unlock(&s_mutex);
+
+    _WriteOut(s_batch.pch, s_batch.cch, pDeadline != nullptr ? &pDeadline->tsMonotonic : nullptr);
+    s_batch.cch = 0;
+    if (s_batch.cchCap > s_cchKeep) TraceTextFree(&s_batch);
+
+    pthread_mutex_lock(&s_mutex);
+    s_bWriting = false;
+    ++s_iWritten;
+    pthread_cond_broadcast(&s_condWritten);
+}
+
+// Under s_mutex, which is released while this waits or writes: returns once
+// batch iBatch is done with, whichever thread wrote it, or when the deadline
+// (if any) passed during another thread's write.
+void _WaitWritten(uint64_t iBatch, const EXIT_DEADLINE* pDeadline) {
+    while (s_iWritten < iBatch) {
+        if (!s_bWriting) {
+            _WriteBatch(pDeadline);
+        } else if (pDeadline == nullptr) {
+            pthread_cond_wait(&s_condWritten, &s_mutex);
+        } else if (pthread_cond_timedwait(&s_condWritten, &s_mutex, &pDeadline->tsWall) != 0) {
+            return;
+        }
+    }
 }
 
 void _FlushAtExit() {
     if (s_bFailed.load()) return;
-    struct timespec tsDeadline;
-    clock_gettime(CLOCK_MONOTONIC, &tsDeadline);
-    tsDeadline.tv_sec += s_msExitFlush / 1000;
-    // The lock's wait is measured on the wall clock.
-    struct timespec tsLockDeadline;
-    clock_gettime(CLOCK_REALTIME, &tsLockDeadline);
-    tsLockDeadline.tv_sec += s_msExitFlush / 1000;
-    // A writer that holds the lock this long is stuck in its write: the
-    // output is blocked, and what is pending could not go out anyway.
-    if (pthread_mutex_timedlock(&s_mutex, &tsLockDeadline) != 0) return;
+    EXIT_DEADLINE deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline.tsMonotonic);
+    deadline.tsMonotonic.tv_sec += s_msExitFlush / 1000;
+    clock_gettime(CLOCK_REALTIME, &deadline.tsWall);
+    deadline.tsWall.tv_sec += s_msExitFlush / 1000;
+    // No write holds the lock, so it is soon free - unless this thread exits
+    // from inside an append and would wait for itself.
+    if (pthread_mutex_timedlock(&s_mutex, &deadline.tsWall) != 0) return;
     s_bExiting = true;
     TraceHeldTake(&s_pending, true);
-    _WritePending(&tsDeadline);
+    // Another thread's write that lasts past the deadline is stuck: the
+    // output is blocked, and what is pending could not go out anyway.
+    _WaitWritten(_LastBatch(), &deadline);
     pthread_mutex_unlock(&s_mutex);
 }
 
@@ -165,10 +230,13 @@
     TraceHeldTake(&s_pending, false);
 }
 
-// Under s_mutex, after a line was appended.
+// Under s_mutex, which it releases, after a line was appended: the line is
+// written when this returns, or held. A holder does not wait for a write
+// under way; lines of threads that do wait may move into the slot with its
+// own, and the next batch takes them from there.
 void _CommitLine() {
     if (!t_bHold || s_bExiting || s_pending.cch >= TRACE_PENDING_BOUND) {
-        _WritePending(nullptr);
+        _WaitWritten(_LastBatch(), nullptr);
     } else {
         TraceHeldGive(&s_pending);
     }
@@ -193,7 +261,8 @@
 namespace {
 
 // A run of a list's lines, made outside the lock, which is taken once to
-// hand it over whole: other threads wait for a copy, not for the list.
+// hand it over whole: other threads wait for a copy, not for the list, and
+// can append their own lines while the run is being written.
 void _HandOverRun(TRACE_TEXT* pRun) {
     _Lock();
     // When nothing waits the run becomes what is pending, without a copy.
@@ -222,6 +291,8 @@
 
 void TraceFlush(void) {
     _Lock();
-    _WritePending(nullptr);
-    pthread_mutex_unlock(&s_mutex);
-}
+    // With nothing pending this still waits for a batch another thread is
+    // writing: its lines were traced before this call, too.
+    _WaitWritten(_LastBatch(), nullptr);
+    pthread_mutex_unlock(&s_mutex);
+}
